The window's two paths, code 4 for a bookmark file and code 9 for a hotlist, are not tested alike. Refusing a file without links, counting a source again and refusing an existing folder outside Favorites are tried only with code 4. Taking a typed source, naming folders that lose their order and emptying the existing-folder choice are tried only with code 9. A fault in the other path would go unnoticed. Run these checks on both paths, each with sources in its own format and today's expectations. Keep the paths' runs independent, and let a failure show its path.

The window under test serves two path codes: 4 reads a bookmark file and 9 reads a hotlist. Five of the tests here open it with a literal code, so each of them speaks for one path. AFileWithoutLinksIsRefusedAndASourceIsCountedOnce and AnExistingFolderIsTakenOnlyInsideTheFavoritesFolder call Open(4). ATypedSourceIsTakenAndExported, KeepingTheSourceOrderNamesTheFoldersThatLoseIt and ANewFavoritesFolderEmptiesTheExistingFolderChoice call Open(9).

Nothing in the assertions explains that split. The behaviours belong to the window as a whole: when a source is counted, whether edit text counts as a choice, and which folders are accepted. FileToFavoritesWindow takes the code as a constructor argument and keeps a sourceKind_, so the source format is probably the main thing that differs between the paths. A mistake there, for example reading hotlists with the wrong scanner when a source is chosen again, would leave the recount test green, because that test only ever sees .html files.

What I want is the same five test bodies run once per code. Two of them, the chooser test and the new-Favorites test, never write a source, so they only need the code to vary. The other three write a source file, and they need the right text and the right extension for the code.

One way is a loop over the codes inside each test. I decide against it because the fixture would then be shared by both runs. Export windows save their place and options when they close, and the typed-source and order tests write into the same Favorites folder. A second pass would start with the first pass's links on disk and perhaps with its saved options, so each test would need its own cleaning up.

The order test shows why that matters. It expects chkKeepOrder to be unchecked in a new window and then checks it. Whether a checked box could reach a window of the other code depends on how the options are stored, which I would have to check. With a separate fixture per code the question does not arise, because each run has its own temporary directory and its own SessionState.

So I use a value-parameterised suite from GoogleTest, which the file already includes. FileToFavoritesBothPathsTest derives from FileToFavoritesWindowTest and from WithParamInterface<ConversionPath>, and it is instantiated with 4 and 9. The bodies then call Open(GetParam()) and keep their indentation and their assertions. GoogleTest builds a new fixture object for each parameter, which gives the independence I am after.

The sources need a small helper. SourceTexts holds one collection in both formats, and WriteSource picks the text by GetParam(), adds .html or .adr to the name, writes the file and returns its path. Returning the path means a test never has to rebuild a file name that depends on the code. The collection with News, Daily and Home already exists in both formats as test::kNewsAndHomeNetscape and test::kNewsAndHomeOpera, so kNewsAndHome only pairs them.

For the typed source, the present lines write typed.adr and open code 9, and no typed.html is ever tried. With the new lines, WriteSource("typed", kNewsAndHome) gives typed.adr when the parameter is 9 and typed.html when it is 4. In both runs the returned path goes into cboNNLoc through setEditText, and nothing is picked through a dialog, so the export still has to take the edit text.

For the recount, the present loop chooses b.html, a.html and b.html after b.html has been rewritten with a single link. The comment below the loop explains the outcome: the first choice of b keeps its old count, and b chosen after a is read again and gives 0 folders and 1 link. With the new lines the loop goes through the returned paths b, a and b. For code 9 these are b.adr, a.adr and b.adr, and the rewritten hotlist also holds one #URL entry and no #FOLDER, so the same counts are right for it.

The file without links needs a careful hotlist counterpart. A zero-byte file could be treated as something that is not a hotlist at all, and ReadOutcome does distinguish that from an empty store of the right kind. I therefore write the version line and the Options line, which make it a proper hotlist with no entries. The expected text stays "The Selected File Does Not Contain Any Bookmark." for both codes. The words of an outcome's message depend on whether the store is a file or a folder, so a hotlist probably gets the same sentence as a bookmark file.

The order test needs a bookmark file with the same shape as ordered.adr: the link Zed first, then the folder Alpha, both at the top level. Alpha is empty in both formats. I leave out dates and descriptions, because anything else that an import cannot keep might add a line of its own to the message's details, and this test is about the order alone.

The chooser test keeps its table and its inner loop over the rows. That loop still opens and closes several windows within one fixture, just as today, but all of them now belong to a single code. Clicking NNoptWhere_0 at the start of each row still puts the window into a known state, so the rows need no change.

A failure has to say which path it came from. By default GoogleTest would number the runs 0 and 1, which tells a reader little. The name generator returns "Hotlist" for 9 and "BookmarkFile" for 4, so the path stands at the end of the test's name. A side effect is that these five tests get new full names, and anyone who filters for one of them by its complete old name has to adapt the filter.

The tests should pin down that the two paths agree, and that is why each body keeps one set of expected values instead of a table with a column per code. If the paths ever differ on purpose, the shared expectation fails for one parameter and someone has to decide about it. I also extend the comment at the top of the file, so that a reader knows which tests run once per code and where a new shared case belongs.

@@ -5,7 +5,8 @@
  * three "Where to Export" options is set, together with the existing folder's text. Tests pick or
  * type a source, choose where the links go, run Command10 and read Favorites back as tree text.
  * Others cover refusals, when a chosen source is counted again, the source-order note and which
- * folders the existing-folder option accepts.
+ * folders the existing-folder option accepts. The tests of FileToFavoritesBothPathsTest run once
+ * for each path code, with sources in the format that the code reads.
  */
 #include "gui/export/file_to_favorites_window.h"
 #include "gui/selection/selection_window.h"
@@ -74,6 +75,36 @@
     SessionState session_;
     QWidget owner_;
 };
+
+// One collection in the format that each path reads.
+struct SourceTexts {
+    const char* bookmarkFile; // path 4
+    const char* hotlist;      // path 9
+};
+
+constexpr SourceTexts kNewsAndHome = {test::kNewsAndHomeNetscape, test::kNewsAndHomeOpera};
+
+// The tests that expect the same of both paths; the parameter is the path code. Each code gets a
+// fixture of its own, so nothing that one path's windows write or save reaches the other's.
+class FileToFavoritesBothPathsTest : public FileToFavoritesWindowTest,
+                                     public ::testing::WithParamInterface<ConversionPath> {
+protected:
+    // Writes the text for the path under test into the test folder and returns the file's path:
+    // name with ".html" for path 4, with ".adr" for path 9. An older file of that name is
+    // replaced.
+    std::filesystem::path WriteSource(const std::string& name, const SourceTexts& texts) {
+        const bool fromHotlist = GetParam() == 9;
+        const auto file = dir_.path() / (name + (fromHotlist ? ".adr" : ".html"));
+        test::WriteFile(file, fromHotlist ? texts.hotlist : texts.bookmarkFile);
+        return file;
+    }
+};
+
+// The path's source ends each test's name, so a failure shows which path it came from.
+INSTANTIATE_TEST_SUITE_P(Paths, FileToFavoritesBothPathsTest, ::testing::Values(4, 9),
+                         [](const ::testing::TestParamInfo<ConversionPath>& path) {
+                             return std::string(path.param == 9 ? "Hotlist" : "BookmarkFile");
+                         });
 
 // Root, NewFolder and Existing are chosen with NNoptWhere_0, NNoptWhere_1 and NNoptWhere_2.
 enum class Where { Root, NewFolder, Existing };
@@ -178,19 +209,22 @@
     }
 }
 
-TEST_F(FileToFavoritesWindowTest, AFileWithoutLinksIsRefusedAndASourceIsCountedOnce) {
-    auto window = Open(4);
-    test::WriteFile(dir_.path() / "empty.html", "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL></DL>\n");
-    PickFile(dialogs_, dir_.path() / "empty.html");
+TEST_P(FileToFavoritesBothPathsTest, AFileWithoutLinksIsRefusedAndASourceIsCountedOnce) {
+    auto window = Open(GetParam());
+    // Both texts are proper files of their format that hold no entry.
+    const auto empty = WriteSource(
+        "empty", {"<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL></DL>\n",
+                  "Opera Hotlist version 2.0\r\nOptions: encoding = utf8, version=3\r\n\r\n"});
+    PickFile(dialogs_, empty);
     Click(*window, "NNcmdNNBrowse");
     // The file without links is refused as soon as it is picked.
     EXPECT_EQ(dialogs_.texts.back(), "The Selected File Does Not Contain Any Bookmark.");
 
-    test::WriteFile(dir_.path() / "a.html", test::kNewsAndHomeNetscape);
-    test::WriteFile(dir_.path() / "b.html", test::kNewsAndHomeNetscape);
-    PickFile(dialogs_, dir_.path() / "a.html");
+    const auto a = WriteSource("a", kNewsAndHome);
+    const auto b = WriteSource("b", kNewsAndHome);
+    PickFile(dialogs_, a);
     Click(*window, "NNcmdNNBrowse");
-    PickFile(dialogs_, dir_.path() / "b.html");
+    PickFile(dialogs_, b);
     Click(*window, "NNcmdNNBrowse");
     auto* list = Find<QComboBox>(*window, "cboNNLoc");
     auto choose = [&](const std::filesystem::path& file) {
@@ -202,11 +236,13 @@
         return WhatCaption(*window);
     };
     // A file changed on disk shows whether choosing it counted it again.
-    test::WriteFile(dir_.path() / "b.html", "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
-                                            "<DT><A HREF=\"http://one/\">One</A>\n</DL>\n");
+    WriteSource("b", {"<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
+                      "<DT><A HREF=\"http://one/\">One</A>\n</DL>\n",
+                      "Opera Hotlist version 2.0\r\n\r\n"
+                      "#URL\r\n\tNAME=One\r\n\tURL=http://one/\r\n\r\n"});
     QStringList seen;
-    for (const char* file : {"b.html", "a.html", "b.html"}) {
-        seen.append(choose(dir_.path() / file));
+    for (const auto& file : {b, a, b}) {
+        seen.append(choose(file));
     }
     // b is current when the loop starts, so choosing it again keeps its first count. Choosing a
     // brings a's count, and b chosen after a is read again, giving 0 folders and 1 link.
@@ -215,12 +251,11 @@
                                               "What to Export: (0 Folders && 1 Links)");
 }
 
-TEST_F(FileToFavoritesWindowTest, ATypedSourceIsTakenAndExported) {
-    test::WriteFile(dir_.path() / "typed.adr", test::kNewsAndHomeOpera);
-    auto window = Open(9);
+TEST_P(FileToFavoritesBothPathsTest, ATypedSourceIsTakenAndExported) {
+    const auto typed = WriteSource("typed", kNewsAndHome);
+    auto window = Open(GetParam());
     // The source is only typed, never picked, so the export must take the edit text.
-    Find<QComboBox>(*window, "cboNNLoc")
-        ->setEditText(QString::fromStdString((dir_.path() / "typed.adr").string()));
+    Find<QComboBox>(*window, "cboNNLoc")->setEditText(QString::fromStdString(typed.string()));
     Click(*window, "NNoptWhere_0");
     Click(*window, "Command10");
     EXPECT_EQ(dialogs_.texts,
@@ -233,18 +268,21 @@
 
 // A Favorites folder cannot hold the source's order: asked to keep it, the
 // message names the folder that loses it; the box starts unchecked.
-TEST_F(FileToFavoritesWindowTest, KeepingTheSourceOrderNamesTheFoldersThatLoseIt) {
+TEST_P(FileToFavoritesBothPathsTest, KeepingTheSourceOrderNamesTheFoldersThatLoseIt) {
     // Zed, a link, comes before the folder Alpha at the top level; this is the order the note
     // reports as lost there.
-    test::WriteFile(dir_.path() / "ordered.adr", "Opera Hotlist version 2.0\r\n\r\n"
+    const auto ordered = WriteSource("ordered", {"<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
+                                                 "<DT><A HREF=\"http://zed/\">Zed</A>\n"
+                                                 "<DT><H3>Alpha</H3>\n"
+                                                 "<DL><p>\n</DL><p>\n</DL>\n",
+                                                 "Opera Hotlist version 2.0\r\n\r\n"
                                                  "#URL\r\n\tNAME=Zed\r\n\tURL=http://zed/\r\n\r\n"
-                                                 "#FOLDER\r\n\tNAME=Alpha\r\n\r\n-\r\n\r\n");
-    auto window = Open(9);
+                                                 "#FOLDER\r\n\tNAME=Alpha\r\n\r\n-\r\n\r\n"});
+    auto window = Open(GetParam());
     auto* keepOrder = Find<QCheckBox>(*window, "chkKeepOrder");
     EXPECT_FALSE(keepOrder->isChecked());
     keepOrder->setChecked(true);
-    Find<QComboBox>(*window, "cboNNLoc")
-        ->setEditText(QString::fromStdString((dir_.path() / "ordered.adr").string()));
+    Find<QComboBox>(*window, "cboNNLoc")->setEditText(QString::fromStdString(ordered.string()));
     Click(*window, "NNoptWhere_0");
     Click(*window, "Command10");
     // The note comes in the message's details, not in its text.
@@ -258,7 +296,7 @@
     const char* result;
 };
 
-TEST_F(FileToFavoritesWindowTest, AnExistingFolderIsTakenOnlyInsideTheFavoritesFolder) {
+TEST_P(FileToFavoritesBothPathsTest, AnExistingFolderIsTakenOnlyInsideTheFavoritesFolder) {
     std::filesystem::create_directories(dir_.path() / "Outside");
     // Cancelling, picking Favorites itself, or picking a folder outside it all leave NNoptWhere_0
     // with no text. Only a folder below Favorites is taken, shown relative to it as "Old/Deep".
@@ -270,7 +308,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.picked != nullptr ? row.picked : "cancelled");
-        auto window = Open(4);
+        auto window = Open(GetParam());
         // Starting from NNoptWhere_0 shows whether a refused pick leaves the choice where it was.
         Click(*window, "NNoptWhere_0");
         if (row.picked != nullptr) {
@@ -282,9 +320,9 @@
     }
 }
 
-TEST_F(FileToFavoritesWindowTest, ANewFavoritesFolderEmptiesTheExistingFolderChoice) {
+TEST_P(FileToFavoritesBothPathsTest, ANewFavoritesFolderEmptiesTheExistingFolderChoice) {
     std::filesystem::create_directories(dir_.path() / "Other");
-    auto window = Open(9);
+    auto window = Open(GetParam());
     // Picking Old through NNcmdWhereBrowse sets NNoptWhere_2 with "Old". Choosing a new Favorites
     // folder through NNcmdIEBrowse then empties that text and sets NNoptWhere_1.
     PickFile(dialogs_, dir_.path() / "Favorites" / "Old");
